The token-request fuzz target runs one command per input. The finish command therefore meets only the request the setup leaves pending, never one that an earlier command approved, expired or failed. The daemon's replies are never passed to the handle's readings, and the reading of a finish reply is not exercised at all. One input should be able to carry a short series of commands on one table, with the daemon's sweep and reconfiguration among them. Every reply should be read as the handle reads it. Inputs whose first byte is below 12 should still pick the same body or reading.

The target takes the first byte modulo 12. Values 0 to 6 select a body of the daemon's token commands, and values 7 to 11 select one of five readings of a reply. After the record and the policy record it calls `run_body` once, then `cleanup_request_map` and `reset_token_requests_for_tests`, and returns. Whatever the body did to the table is gone before anything else can look at it.

That matters because a token request is a small state machine. The header declares pending, successful, failed and expired states, and a peer collects its token in a different command from the one that approves it. With one command per input, `finish_token_request_reply` sees only the request the setup made. The fuzzer cannot get around this by finding a cleverer record, because the state it needs comes from a second command.

The second gap is in the readings. `run_reading` covers start, token, list, approval and claim-agent replies, but `interpret_finish_token_reply` is declared in the same header and has no case. It is also the only one of these functions with a pending answer, where an empty token is legitimate. The opening comment of the target promises every reading the handle makes, so this is an omission against its own description.

The third gap is that the two halves never meet. `run_body` checks that a non-zero `ErrorCode` comes with an `ErrorString`, and for a list that the last record has `Owner` 0. It then drops the reply. The handle's functions see only records the fuzzer wrote, so a disagreement between what the daemon writes and what the handle expects goes unnoticed.

For the series I want a format that leaves existing inputs meaningful. At present the policy text is everything after the first NUL, and `parsed` hands it to the parser through `c_str()`, so bytes behind a second NUL are ignored. Further commands fit there: three bytes as at the front, then a record up to a NUL. An input without a second NUL has no further commands and runs one command as before. An input that happens to have at least three stray bytes there now runs them as commands, which is harmless for a fuzzer.

The finish reading gets index 5, behind the claim-agent reading, and the modulus becomes 13. First bytes 0 to 11 therefore choose what they chose before. Bytes from 12 up do shift: 12 is now `12 % 12`, the session-token body, and becomes reading `12 - 7`, the finish reading. Placing finish next to start would look tidier, but it would renumber the low values that hand-made seeds most likely use.

Take an input that starts with bytes 3, 0x87 and 128, then an approval record, a NUL, an empty policy, a NUL, then bytes 2, 0x87 and 128 and a finish record. Today `which` is 3, the peer is an authenticated, mapped, encrypted administrator, the clock is exactly `kStart`, and only the approval runs. The finish record is never parsed. With the series, the approval runs as the first command and the finish runs as the second on the same table. If the approval succeeds and the finish record names the right request, the collection path is finally reached.

Later commands take their first byte modulo 9, where 7 is the sweep and 8 the reconfiguration. In the daemon both happen between peers' commands, and they are the ways a request becomes expired or failed while its peer still waits. The header says a reconfiguration leaves no rules and every request failed, so the target can check exactly that. I do not offer these two to the first byte of the input, since 7 and 8 already mean readings there.

Request numbers need care. The pending request is probably made with number 1 from a fixed source, so a start as the first command draws a taken number. That case is worth keeping, so the first command still draws 1. If every later start also drew 1, though, a series could probably never hold a second request. I let the source return the command's position, so the second command draws 2, the third draws 3, and so on.

The work budget has to move too. Its comment says that one peer's request shares one bound, as under the daemon's scope. Were one budget opened around the whole series, a hostile first record could spend it, and each later evaluation would end at its first step. So `run_body` opens a budget of its own for each command. The existing reply checks stay inside that budget, while the handle's reading happens after it closes, because a handle does not share the daemon's meter. A reading picked directly by the first byte keeps a budget around it.

Since each command can now spend a full bound, the length of a series must be limited or one long input could look like a hang. Six commands are enough for a start, a rule, an approval, a sweep and two finishes. Bytes behind the sixth command are ignored.

For the checks I use only what the reply header states. An error kind means something was pushed onto the error stack, a token kind means a non-empty token, a request-id kind means a non-empty id, and pending means the token is empty. The same rule about pushed errors holds for `kEndError` and for the approval's `kError`. The existing trap on an empty token in a token answer is kept as one of these cases. I do not trap on `kMalformed` from a daemon's own reply, because the headers do not promise that it cannot occur.

A list reply allows one stronger check across both sides. The daemon sends one record per request and then the final one, so the handle must read each earlier record as `kListed` and the last as an end. If the handle stopped early it would lose requests, and if it missed the end it would wait for a record that never comes. `interpret_list_record` accepts a missing error stack, so asking it a second time for the kind is simple.

An alternative would be to leave the input format alone and have the target script approve and finish with fixed records after each body. That would cover one happy path, but not a finish after a sweep, a start under a fresh rule or a repeated finish, and it would bake in attribute names the target does not otherwise use. Seeds worth adding later are approve then finish, reconfigure then finish, and a first byte of 12 with an empty-token record. The boundaries to pin are a series ending in fewer than three bytes, which must simply stop, and a command with an empty record, which must still run.

@@ -3,10 +3,15 @@
 // holds one pending request; and through every reading of a reply that the
 // handle makes. The first byte picks the body or the reading, the second
 // the peer's facts, the third how far the clock moved; then the record in
-// its classic text, up to a NUL, then the session's policy record.
+// its classic text, up to a NUL, then the session's policy record, up to a
+// NUL. Behind a body's policy record may come further commands on the same
+// table, each three such bytes and a record up to a NUL; their first byte
+// may also pick the daemon's sweep or its reconfiguration. Every reply of a
+// body goes through the handle's reading of it.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +34,23 @@
 namespace {
 
 constexpr int64_t kStart = 1700000000;
+// Commands one input may run: each may spend a whole bound of work.
+constexpr uint32_t kMostCommands = 6;
+
+// The handle's readings, in the order the first byte picks them.
+enum Reading : int {
+  kReadStart,
+  kReadToken,
+  kReadList,
+  kReadApproval,
+  kReadClaimAgent,
+  kReadFinish,
+};
+
+// The reading of each body's reply, in the order of the bodies.
+constexpr Reading kReadingOfBody[] = {
+    kReadToken, kReadStart, kReadFinish, kReadApproval, kReadApproval, kReadToken, kReadList,
+};
 
 // A pool key in a directory of its own, and the trust domain.
 bool set_up_keys() {
@@ -61,7 +83,12 @@
   }
 }
 
-void run_body(int which, const jovalin::Jovalin& request, const quarlo::TokenPeer& peer) {
+// The records the body answers with.
+std::vector<jovalin::Jovalin> run_body(int which, const jovalin::Jovalin& request,
+                                       const quarlo::TokenPeer& peer) {
+  // One peer's request shares one bound of work, as under the daemon's
+  // scope of the peer's request.
+  const jovalin::SharedWorkBudget budget;
   using Body = jovalin::Jovalin (*)(const jovalin::Jovalin&, const quarlo::TokenPeer&);
   static const Body bodies[] = {
       quarlo::session_token_reply,
@@ -72,14 +99,30 @@
       quarlo::exchange_scitoken_reply,
   };
   if (which < 6) {
-    check_reply(bodies[which](request, peer));
-    return;
-  }
-  const std::vector<jovalin::Jovalin> listed = quarlo::list_token_requests_reply(request, peer);
+    const jovalin::Jovalin reply = bodies[which](request, peer);
+    check_reply(reply);
+    return {reply};
+  }
+  std::vector<jovalin::Jovalin> listed = quarlo::list_token_requests_reply(request, peer);
   int32_t owner = -1;
   if (listed.empty() || !listed.back().ComputeAttrInt("Owner", owner) || owner != 0) {
     __builtin_trap();
   }
+  return listed;
+}
+
+// An answer carries what its kind says.
+void check_kind(quarlo::TokenReplyKind kind, const std::string& token,
+                const std::string& request_id, const quarlo::ErrorStack& errors) {
+  bool holds = true;
+  switch (kind) {
+    case quarlo::TokenReplyKind::kError: holds = !errors.isEmpty(); break;
+    case quarlo::TokenReplyKind::kToken: holds = !token.empty(); break;
+    case quarlo::TokenReplyKind::kRequestId: holds = !request_id.empty(); break;
+    case quarlo::TokenReplyKind::kPending: holds = token.empty(); break;
+    case quarlo::TokenReplyKind::kMalformed: break;
+  }
+  if (!holds) __builtin_trap();
 }
 
 void run_reading(int which, const jovalin::Jovalin& reply) {
@@ -87,16 +130,29 @@
   std::string token;
   std::string request_id;
   switch (which) {
-    case 0: quarlo::interpret_start_token_reply(reply, token, request_id, &errors); break;
-    case 1:
-      // A token answer carries its token.
-      if (quarlo::interpret_token_reply(reply, token, &errors) == quarlo::TokenReplyKind::kToken &&
-          token.empty()) {
+    case kReadStart:
+      check_kind(quarlo::interpret_start_token_reply(reply, token, request_id, &errors), token,
+                 request_id, errors);
+      break;
+    case kReadToken:
+      check_kind(quarlo::interpret_token_reply(reply, token, &errors), token, request_id, errors);
+      break;
+    case kReadFinish:
+      check_kind(quarlo::interpret_finish_token_reply(reply, token, &errors), token, request_id,
+                 errors);
+      break;
+    case kReadList:
+      if (quarlo::interpret_list_record(reply, &errors) == quarlo::ListRecordKind::kEndError &&
+          errors.isEmpty()) {
         __builtin_trap();
       }
       break;
-    case 2: quarlo::interpret_list_record(reply, &errors); break;
-    case 3: quarlo::interpret_approval_reply(reply, &errors); break;
+    case kReadApproval:
+      if (quarlo::interpret_approval_reply(reply, &errors) == quarlo::ApprovalReplyKind::kError &&
+          errors.isEmpty()) {
+        __builtin_trap();
+      }
+      break;
     default: {
       std::string error;
       const int result = quarlo::interpret_claim_agent_reply(reply, error);
@@ -107,24 +163,72 @@
   }
 }
 
+// What the handle makes of a body's answer, outside the daemon's budget.
+void read_replies(int which, const std::vector<jovalin::Jovalin>& replies) {
+  for (const jovalin::Jovalin& reply : replies) {
+    run_reading(kReadingOfBody[which], reply);
+    if (kReadingOfBody[which] != kReadList) continue;
+    // A list ends at its last record and nowhere before.
+    const bool ends =
+        quarlo::interpret_list_record(reply, nullptr) != quarlo::ListRecordKind::kListed;
+    if (ends != (&reply == &replies.back())) __builtin_trap();
+  }
+}
+
+// A body (0 to 6), the sweep (7) or the reconfiguration (8).
+void run_command(int which, const jovalin::Jovalin& record, const quarlo::TokenPeer& peer) {
+  if (which < 7) {
+    read_replies(which, run_body(which, record, peer));
+  } else if (which == 7) {
+    quarlo::cleanup_request_map();
+  } else {
+    quarlo::drop_token_approval_rules_and_fail_requests();
+    if (!quarlo::auto_approval_rules().empty()) __builtin_trap();
+    for (const auto& held : quarlo::token_request_table()) {
+      if (held.second->state != quarlo::TOKEN_REQUEST_FAILED) __builtin_trap();
+    }
+  }
+}
+
+// The peer the facts describe; the policy must outlive it.
+quarlo::TokenPeer peer_of(uint8_t facts, const jovalin::Jovalin& policy) {
+  quarlo::TokenPeer peer;
+  peer.authenticated = facts & 1;
+  peer.mapped = facts & 2;
+  peer.encrypted = facts & 4;
+  peer.method = facts & 8 ? "ANONYMOUS" : "TOKEN";
+  peer.identity = facts & 16 ? "quarlo@fuzz.test" : "alice@fuzz.test";
+  peer.user = facts & 32 ? "" : "alice";
+  peer.address = facts & 64 ? "10.1.2.3" : "127.0.0.1";
+  const bool administrator = facts & 128;
+  peer.grants_administrator = [administrator](const char*) { return administrator; };
+  if (policy.size() > 0) peer.policy = &policy;
+  return peer;
+}
+
+// The text from `at` up to a NUL or the end; `at` moves behind it.
+std::string next_text(const std::string& input, size_t& at) {
+  const size_t end = std::min(input.find('\0', at), input.size());
+  const std::string text = input.substr(at, end - at);
+  at = std::min(end + 1, input.size());
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = set_up_keys();
   if (!ready || size < 3) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-  const size_t nul = rest.find('\0');
-  // One peer's request shares one bound of work, as under the daemon's
-  // scope of the peer's request.
-  const jovalin::SharedWorkBudget budget;
-  const jovalin::Jovalin record = parsed(rest.substr(0, nul));
-  const int which = data[0] % 12;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t at = 3;
+  std::string text = next_text(input, at);
+  int which = data[0] % 13;
   if (which >= 7) {
-    run_reading(which - 7, record);
+    const jovalin::SharedWorkBudget budget;
+    run_reading(which - 7, parsed(text));
     return 0;
   }
-  const jovalin::Jovalin policy =
-      parsed(nul == std::string::npos ? std::string() : rest.substr(nul + 1));
+  const jovalin::Jovalin policy = parsed(next_text(input, at));
 
   // One request pending, made by a daemon identity through an encrypted
   // connection, under a rule that may approve it.
@@ -140,21 +244,20 @@
   start.InsertString("LimitAuthorization", "ADVERTISE_STARTD");
   quarlo::start_token_request_reply(start, maker);
 
-  const uint8_t facts = data[1];
-  quarlo::TokenPeer peer;
-  peer.authenticated = facts & 1;
-  peer.mapped = facts & 2;
-  peer.encrypted = facts & 4;
-  peer.method = facts & 8 ? "ANONYMOUS" : "TOKEN";
-  peer.identity = facts & 16 ? "quarlo@fuzz.test" : "alice@fuzz.test";
-  peer.user = facts & 32 ? "" : "alice";
-  peer.address = facts & 64 ? "10.1.2.3" : "127.0.0.1";
-  const bool administrator = facts & 128;
-  peer.grants_administrator = [administrator](const char*) { return administrator; };
-  if (policy.size() > 0) peer.policy = &policy;
-  // A clock moved by up to a day and a half, in both directions.
-  quarlo_platform::fix_wall_clock(kStart + (static_cast<int64_t>(data[2]) - 128) * 1000);
-  run_body(which, record, peer);
+  const uint8_t* head = data;
+  for (uint32_t number = 1;; ++number) {
+    // The first command draws the number 1, which the pending request has;
+    // each later one draws a number of its own.
+    quarlo::set_token_request_number_source([number] { return number; });
+    // A clock moved by up to a day and a half, in both directions.
+    quarlo_platform::fix_wall_clock(kStart + (static_cast<int64_t>(head[2]) - 128) * 1000);
+    run_command(which, parsed(text), peer_of(head[1], policy));
+    if (number == kMostCommands || size - at < 3) break;
+    head = data + at;
+    which = head[0] % 9;
+    at += 3;
+    text = next_text(input, at);
+  }
   quarlo::cleanup_request_map();
   quarlo::reset_token_requests_for_tests();
   return 0;
